When one of the nested operator call tests fails, its message says too little to find the fault. A nest stands on one long source line, so an error's column does not show how deep the reading got. A wrong answer for the innermost call does not say which other levels are wrong too. A wrong count of unused declarations does not show what was listed. Make failures tell the nest concerned, the depth of a located error, the levels answered wrongly and the unused list. The conditions checked must stay as they are.

Both tests generate a nest on a single source line and then ask the server about it. When a check fails, the message carries little beyond Each.Unit. In the second test the checks of S, of R at two names and of A's list all end in the same word, so the reader must go back to the asserted expression to learn which question was asked. The nest itself, which is generated, is never printed.

The worst case is an error from S. Take a line 6 made of three blanks, `Z := ` and the result of Nested_Plus (60). Each level opens with the five characters `"+" (`, so the operators begin at columns 9, 14, 19 and so on. An error at 6/109 says nothing by itself. One has to know the layout and work out that column 109 is the operator with twenty parentheses open before it.

I therefore want the message to give that depth directly. Error_Depths takes the reply of S, picks the lines that locate a place in the file, and reads the line and column after the path. It then fetches that source line from Texts and counts opened minus closed parentheses before the column. For 6/109 it appends `20 parentheses open before` and the next 30 characters of the line. Quoting the neighbourhood alone would not do, because the middle of such a nest looks the same at every level.

Some error lines give nothing to count. A line about another unit does not contain the path and is skipped, as is one whose numbers cannot be read or lie outside the text. A column just past the end of the line is accepted, since an error can plausibly be placed there, and the quoted rest is then empty. The server's own error line stands in each entry, so the count adds to it and replaces nothing.

The second gap is R at the innermost F. Today a wrong answer there yields one location, and nothing says whether the other levels went wrong as well. That distinction matters: if only the innermost level is wrong, the last reading is suspect, while if every level from some point inwards is wrong, the nest was probably abandoned there. Astray asks R at each F on the line and lists the levels that do not answer the expected declaration, with the answer each one gave.

As an example, suppose Depth were 3 and the line read `B := F (F (F (True) = 1) = 1) = 1;` after three blanks. The calls stand at columns 9, 12 and 15. If R answers `.` at the last two, the present check shows only the `.` of column 15 beside the expected location. The new message also lists level 2 and level 3, each with `.`, and leaves out level 1 because it is right.

I considered turning these questions into checks of their own at every level. That would be a stronger test, but it would also be a new demand on the server, and the purpose here is to explain a failure. So the extra requests belong in the message. GoogleTest evaluates what is streamed into EXPECT_EQ only when the comparison fails, so a passing run sends the same requests as now.

Asking the server while a message is being built has one danger. If the server goes away at that moment, Request raises an exception, and the failure being described would not yet be recorded. Astray therefore catches std::exception and writes its what() text into the list, which keeps the original failure. The pipe's exceptions derive from std::exception, so a broken connection is covered.

The checks on A's reply compare counts, so a failure shows two numbers and the unit. Unused_Lines is already at hand there, and ::testing::PrintToString renders it without another helper. The message for line 3 also says whether the declaration concerned is the homograph that no level calls or the operator that is called. The expected count follows from that same flag, Second_Unused.

Both tests should also show what was nested. Printing a whole nest would bury the rest of the message, so Ends_Of keeps a text of up to 80 characters and otherwise gives its first and last 30 around ` ... `. The statement `Z := ` with sixty levels and its semicolon is 547 characters long and shrinks to 65. The second test sets this as a SCOPED_TRACE for each row, which covers every check of that row and replaces the repeated Each.Unit. The first test puts it into the Why of both choices.

The first test runs its checks inside Check_Choices, which belongs to the shared fixture and serves other tests too, so I leave that alone. Instead the test looks at HasFailure afterwards and asks S once more for each file, reporting the depth where an error is located in that file. Check_Choices has by then limited the server to one error line per reply, so at most one place per file is told. The additional ADD_FAILURE can only occur in a test that has already failed, and an exception at this point loses nothing recorded earlier.

What has to hold is that each condition is unchanged: S still answers `No errors found` and `.`, R at the innermost F still answers the F of line 2, R at Z still answers line 5, and the two counts expect what they expect now. Naming the location of that F once as Called only avoids computing it three times. A further test of the message helpers would need a server that answers wrongly, which I do not think is worth building. The way to look at them is to change an expected location by hand for one local run and read the output.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,47 @@
 class Nested_Operator_Calls_Test : public Testing::Placed_Tree {
  protected:
   Nested_Operator_Calls_Test() : Placed_Tree("NestedOperatorCalls") {}
+
+  // For the message of a failure: each error line of Reply that names a
+  // place in File, with the parentheses open before that place (a nest is
+  // one source line, whose columns alone do not show the level).
+  std::string Error_Depths(const Replies& Reply, const std::string& File) const {
+    const std::string Lead = "> " + Path(File) + "/";
+    std::string Told;
+    for (const std::string& Error : Reply) {
+      const std::size_t Found = Error.find(Lead);
+      if (Found == std::string::npos) continue;
+      std::istringstream Numbers(Error.substr(Found + Lead.size()));
+      int Line = 0;
+      char Slash = '/';
+      std::size_t From = 0;
+      if (!(Numbers >> Line >> Slash >> From) || From == 0) continue;
+      std::istringstream Source(Texts.at(File));
+      std::string Text;
+      for (int I = 0; I < Line; ++I) std::getline(Source, Text);
+      if (!Source || From > Text.size() + 1) continue;
+      const std::string Before = Text.substr(0, From - 1);
+      const auto Open = std::count(Before.begin(), Before.end(), '(') - std::count(Before.begin(), Before.end(), ')');
+      Told += "\n  " + Error + ": " + std::to_string(Open) + " parentheses open before " + Text.substr(From - 1, 30);
+    }
+    return Told;
+  }
+
+  // For the message of a failure: the levels of the nest on Line of File
+  // (1 is the outermost) at whose F R does not answer Declared.
+  std::string Astray(Client& C, const std::string& File, int Line, int Depth, const std::string& Declared) const {
+    std::string Levels;
+    try {
+      for (int Level = 1; Level <= Depth; ++Level) {
+        const std::string Answer = Served_Tree::R(C, Path(File), Line, Column({File, Line, "F", Level}));
+        if (Answer != Declared) Levels += "\n  level " + std::to_string(Level) + ": " + Answer;
+      }
+    } catch (const std::exception& Failure) {
+      // Let through, it would lose the failure whose message this is.
+      Levels += std::string("\n  no further answer: ") + Failure.what();
+    }
+    return Levels;
+  }
 };
 
 // "+" ("+" (... "+" (1, 1) ..., 1), 1), Depth levels.
@@ -30,6 +74,12 @@
   std::string Text = "1";
   for (int I = 0; I < Depth; ++I) Text = "\"+\" (" + Text + ", 1)";
   return Text;
+}
+
+// Text for a message: its first and last 30 characters when it has over 80.
+std::string Ends_Of(const std::string& Text) {
+  if (Text.size() <= 80) return Text;
+  return Text.substr(0, 30) + " ... " + Text.substr(Text.size() - 30);
 }
 
 // Nowhere is not on the path (the compiler, given a Nowhere with
@@ -59,11 +109,18 @@
               "   Y := Z;\n"                                          // 7
               "end " + std::string(Each.Unit) + ";\n");
     Files.push_back(File);
-    Choices.push_back({{File, 7, "Y"}, {File, 4, "Y"}, Each.Unit});
-    Choices.push_back({{File, 7, "Z"}, {File, 3, "Z"}, Each.Unit});
+    const std::string Why = std::string(Each.Unit) + ", after " + Ends_Of(Each.Statement);
+    Choices.push_back({{File, 7, "Y"}, {File, 4, "Y"}, Why});
+    Choices.push_back({{File, 7, "Z"}, {File, 3, "Z"}, Why});
   }
   Client C("NestedOperatorCalls");
   Check_Choices(C, Files, Choices);
+  if (HasFailure()) {
+    for (const std::string& File : Files) {
+      const std::string Depths = Error_Depths(C.Request("S " + Path(File)), File);
+      if (!Depths.empty()) ADD_FAILURE() << "S on " << File << ":" << Depths;
+    }
+  }
 }
 
 // Twenty levels of calls of F, each the operand of an operator in the
@@ -104,6 +161,7 @@
     File += ".adb";
     std::string Nest = "True";
     for (int I = 0; I < Depth; ++I) Nest = Each.Level(Nest);
+    SCOPED_TRACE(Each.Unit + ", B := " + Ends_Of(Nest));
     Put(File, "procedure " + Each.Unit + " is\n" +                     // 1
                   Each.Declarations +                                   // 2, 3
                   "   B : Boolean;\n"                                   // 4
@@ -113,15 +171,20 @@
                   "   B := " + Nest + ";\n"                             // 8
                   "   Y := Z;\n"                                        // 9
                   "end " + Each.Unit + ";\n");
-    EXPECT_EQ(C.Request("S " + Path(File)), (std::vector<std::string>{"No errors found", "."})) << Each.Unit;
-    EXPECT_EQ(Served_Tree::R(C, Path(File), 8, Column({File, 8, "F", Depth})), Location({File, 2, "F"}))
-        << Each.Unit;
-    EXPECT_EQ(Served_Tree::R(C, Path(File), 9, Column({File, 9, "Z"})), Location({File, 5, "Z"})) << Each.Unit;
+    const Replies Errors = C.Request("S " + Path(File));
+    EXPECT_EQ(Errors, (Replies{"No errors found", "."})) << "S on " << File << ":" << Error_Depths(Errors, File);
+    const std::string Called = Location({File, 2, "F"});
+    EXPECT_EQ(Served_Tree::R(C, Path(File), 8, Column({File, 8, "F", Depth})), Called)
+        << "R at the innermost F; the levels answered wrongly:" << Astray(C, File, 8, Depth, Called);
+    EXPECT_EQ(Served_Tree::R(C, Path(File), 9, Column({File, 9, "Z"})), Location({File, 5, "Z"}))
+        << "R at Z after the nest";
     const Replies Unused_Lines = Unused(C, File);
-    EXPECT_EQ(std::count(Unused_Lines.begin(), Unused_Lines.end(), Location({File, 2, "F"})), 0) << Each.Unit;
+    EXPECT_EQ(std::count(Unused_Lines.begin(), Unused_Lines.end(), Called), 0)
+        << "the F called, line 2; A lists " << ::testing::PrintToString(Unused_Lines);
     EXPECT_EQ(std::count(Unused_Lines.begin(), Unused_Lines.end(), Location({File, 3, Each.Second_Unused ? "F" : "\"=\""})),
               Each.Second_Unused ? 1 : 0)
-        << Each.Unit;
+        << (Each.Second_Unused ? "the homograph no level calls" : "the operator called") << ", line 3; A lists "
+        << ::testing::PrintToString(Unused_Lines);
   }
 }
 
